The open_large_itn bench tells its user too little, and some of it misleads. An ENTRIES argument such as "10k" or "--help" is silently read as some number and timed, and a run that exits with 1 does not say why. The last visible row is counted from zero and shows as -1 when the table ends above the bottom of the view. The time to the shown table also does not say that it includes the Open command's own time. Please make the usage, the rejection of a bad ENTRIES, the report and the failure readable on their own.

The bench is a command-line program, so its printed text is its whole user interface. Today that text is three timings, an entry count, a row count and the last visible row, and a reader needs the source to interpret several of them. I want the output to be understandable without it, while what is timed stays as it is.

The argument comes first. The present line passes argv[1] to std::atoi, which stops at the first character it cannot use and has no way to report failure. With "10k" it returns 10, so the bench writes 10 entries, prints 10 as the entry count and, if the table holds 10 rows, exits with 0. Someone who meant ten thousand gets timings that look excellent. With "--help" it returns 0, so a request for help becomes a run over an empty file. Under the new code, "10k" gives a message that quotes the argument and states the accepted range, followed by the usage text, and the exit status is 2. "--help" and "-h" print the usage text on stdout and exit with 0.

I use std::strtol and its end pointer for the check. It accepts the same leading spaces and plus sign as std::atoi, so a well-formed number that works today is still read as the same value. std::from_chars would also detect trailing text, but it refuses a plus sign, and I see no reason to become stricter there. An empty argument leaves the end pointer at the start of the text, so it is rejected instead of counting as 0.

The range needs an upper bound for the usage text to be honest. The coordinates are computed from i * 53 in int, so a large enough index overflows. At 40000000 the product is 2120000000, which is below 2147483647, and the overflow starts a little above 40.5 million. I therefore set the maximum at 40000000, next to WriteItn, with that reason in its comment. Zero stays allowed, because it is a legitimate way to time an empty file and works as an argument now. Negative numbers are refused: a row count can never equal one, so such a run could only end with exit status 1.

The argument is examined before QApplication is constructed, as it is now, so a bad value is answered without starting Qt or writing a temporary file. I look only at argv[1]. Whatever follows it still reaches QApplication, which has command-line options of its own, and rejecting additional arguments would take those away from somebody who runs the bench on a real display.

The last visible row has two problems. rowAt returns a zero-based index, while the neighbouring number in the report is a count, so a complete scroll through 100000 rows prints 99999 and looks one short. rowAt also returns -1 when no row lies at the given height, which happens whenever the rows end above the bottom of the viewport. A run with 5 entries probably does that and prints "last visible row -1". The new code treats -1 as meaning that the table's last row is the last visible one, and prints the position counted from one together with the total. The two examples then read "100000 of 100000" and "5 of 5", and an empty table gives "0 of 0".

Replacing -1 with the last row is sound only because the view has just been scrolled to the bottom: empty space at the bottom edge then means that the rows have ended. I considered printing a separate phrase for that case. It would make the reader work out what is different about the run, although the answer to the question, which row is the last one on screen, is the same as in any other run.

The timings themselves are correct, but the second one is cumulative. The timer is not restarted between the Open command returning and the table being painted, so the value of shown contains the value of read. A reader who takes the lines as separate steps would add them up. I keep both labels and append the difference, shown minus read, to the second line. If read is 300 and shown is 340, the line now says 340 ms and adds that this is 40 ms after the command returned.

The exit status is the last silent part. When the row count differs from the entry count, the program returns 1 and leaves the reader to compare two numbers on the first line. I add a message on stderr with both numbers and keep 1 as the status, so a script that checks it is unaffected. The temporary file is still removed before that decision. Status 2 is new and is used only for a bad ENTRIES, which keeps a typing mistake distinguishable from a failed load.

A check should pin down the argument handling: "10k", an empty string, "-5" and "40000001" exit with 2 and put nothing on stdout, while "--help" exits with 0. A run with 5 entries should report row 5 of 5, and a run without an argument should still use 100000 entries. The timings vary from run to run, so a check should only require that the second is not smaller than the first.

@@ -2,6 +2,9 @@
 // Opens a 100,000-entry ITN file in the window (offscreen) as the Open command does, then scrolls
 // to the last row, and prints how long each step took until the table was painted.
 //   open_large_itn [ENTRIES]
+//   open_large_itn --help
+// Exit status: 0 when the table holds a row for every entry, 1 when the counts differ, 2 when
+// ENTRIES is not a number the bench can use.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -9,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/command_ids.h"
 #include "app/file_commands.h"
@@ -32,6 +37,10 @@
     std::u16string path_;
 };
 
+constexpr int DefaultEntries = 100000;
+// WriteItn computes coordinates from i * 53 in int, which overflows a little above this count.
+constexpr int MaxEntries = 40000000;
+
 std::string WriteItn(int entries) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "wayloom-bench-100k.itn";
     std::ofstream out(path, std::ios::binary);
@@ -43,6 +52,22 @@
     return path.string();
 }
 
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: open_large_itn [ENTRIES]\n"
+                 "Times opening a generated ITN file in the window and scrolling to its last row.\n"
+                 "  ENTRIES  entries in the file, 0 to %d (default %d)\n",
+                 MaxEntries, DefaultEntries);
+}
+
+// The count the argument stands for; nullopt when it is not a whole number in the range.
+std::optional<int> ParseEntries(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MaxEntries) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // Paints the table now, as the screen would show it.
 void Paint(wayloom::MainWindow& window) {
     QCoreApplication::processEvents();
@@ -52,7 +77,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::string_view argument = argc > 1 ? argv[1] : "";
+    if (argument == "--help" || argument == "-h") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const std::optional<int> wanted = argc > 1 ? ParseEntries(argv[1]) : DefaultEntries;
+    if (!wanted) {
+        std::fprintf(stderr, "open_large_itn: ENTRIES must be a whole number from 0 to %d, not \"%s\"\n", MaxEntries,
+                     argv[1]);
+        PrintUsage(stderr);
+        return 2;
+    }
+    const int entries = *wanted;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string path = WriteItn(entries);
@@ -77,13 +114,20 @@
     window.tableView().scrollToBottom();
     Paint(window);
     const qint64 scrolled = timer.elapsed();
-    const int lastVisible = window.tableView().rowAt(window.tableView().viewport()->height() - 1);
+    const int rows = session.document.table.rowCount();
+    int lastVisible = window.tableView().rowAt(window.tableView().viewport()->height() - 1);
+    if (lastVisible < 0) lastVisible = rows - 1;  // the rows end above the bottom of the view
 
-    std::printf("entries:                 %d (rows in the table: %d)\n", entries, session.document.table.rowCount());
+    std::printf("entries:                 %d (rows in the table: %d)\n", entries, rows);
     std::printf("open command returned:   %lld ms\n", static_cast<long long>(read));
-    std::printf("command to table shown:  %lld ms\n", static_cast<long long>(shown));
-    std::printf("scroll to the end shown: %lld ms (last visible row %d)\n", static_cast<long long>(scrolled),
-                lastVisible);
+    std::printf("command to table shown:  %lld ms (%lld ms after the command returned)\n",
+                static_cast<long long>(shown), static_cast<long long>(shown - read));
+    std::printf("scroll to the end shown: %lld ms (last visible row: %d of %d)\n", static_cast<long long>(scrolled),
+                lastVisible + 1, rows);
     std::filesystem::remove(path);
-    return session.document.table.rowCount() == entries ? 0 : 1;
+    if (rows != entries) {
+        std::fprintf(stderr, "open_large_itn: the table holds %d rows, the file %d entries\n", rows, entries);
+        return 1;
+    }
+    return 0;
 }
